pairboard's `cut` always keeps a tenth of the records and `drop` always leaves out nine tenths, so nobody can time bbsrank against any other degree of mismatch. On a board of fewer than ten records, `cut` keeps none and `drop` leaves out none.

Accept an optional last argument, COUNT, after OUT: the number of leading records that `cut` keeps or `drop` leaves out. Without it, results stay as they are today. Refuse COUNT with any other kind, a COUNT that is not a plain decimal number, and one larger than the board, each with a message and exit status 2. Document it in the usage line and the header comment.

The sizes of the two partial snapshots are fixed in the branches for `cut` and `drop`. `cut` resizes `order` to `records / 10`, and `drop` erases the first `records / 10 * 9` entries. The command line offers no way to alter either, because `argc != 4` sends anything beyond KIND, IN and OUT to the usage message. The tool exists to time bbsrank against snapshots that pair badly, and how badly they pair is the quantity one would want to vary.

The integer division also makes small boards awkward. With 7 records, `records / 10` is 0, so `cut` selects no records and `drop` erases nothing and selects all 7. With 250 records the shares behave as intended: `cut` keeps 25, and `drop` leaves out 225 and keeps the last 25. Even there, a snapshot that holds, say, half the board is out of reach.

I want an absolute number of records rather than a percentage. A percentage would still round, so a small board would stay hard to control. It would also tempt me to express the defaults through the same formula, and that changes results: for 15 records `drop` leaves out 15 / 10 * 9, which is 9, whereas 15 * 90 / 100 is 13. With a count, the present expressions can stay exactly as they are and serve as the fallback. An optional `count` with `value_or` says this directly, and it keeps an explicit 0 distinct from an absent argument.

COUNT has one meaning for both kinds: it measures the leading part of the board, which `cut` keeps and `drop` leaves out. On the 250-record board, `cut` with COUNT 3 keeps the first 3 records, and `drop` with COUNT 3 keeps the other 247. On the 7-record board, `cut` with COUNT 2 gives 2 records instead of 0. The same COUNT given to both kinds therefore splits a board into two complementary snapshots.

The argument means nothing for `shuffle` or `onename`, which take every record. Ignoring it there would let someone believe that a timing run used a partial board, so I refuse it with its own message. An unknown kind followed by a fourth argument meets the same message. It gets the usage text today, and the exit status is 2 in both cases.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty argument, `12x`, a leading minus or plus sign, leading spaces and a value too large for `std::size_t`. `std::stoull` would be a poor fit, because it accepts leading spaces and wraps a negative number into a huge one. This check needs nothing from IN, so it runs before the file is opened.

The upper bound can only be checked once `records` is known. It has to come before the two branches: `resize` with a larger value would append zero entries to `order`, which means extra copies of the first record, and `erase` would be given an iterator past the end. A COUNT equal to `records` is fine, since `cut` then keeps the whole board and `drop` keeps nothing. I report a larger value with both numbers and return 2, because it is the argument that is wrong and not the file.

A test should pin down that runs without COUNT on boards of 7, 15 and 250 records select the same records as before. It should also cover COUNT values of 0, `records` and `records + 1` for both kinds, check that `cut` and `drop` with the same COUNT together make up the input, and try a malformed number and a COUNT given to `shuffle`. The only other difference that a caller would notice is the usage line, which gains `[COUNT]`, and the header comment has to explain the argument alongside the kinds.

@@ -1,10 +1,13 @@
 // pairboard: makes a board's USERS.DAT from another, for timing bbsrank --since against a
 // snapshot whose records pair badly or not at all.
-//   pairboard KIND IN OUT
+//   pairboard KIND IN OUT [COUNT]
 // KIND: cut (the first tenth of the records), drop (all but the first nine tenths), shuffle
 // (every record, in an order drawn from a fixed seed), onename (every record, each renamed
 // to the same name). IN and OUT are USERS.DAT files.
+// COUNT, for cut and drop only, is a number of records to use in place of the share: cut
+// keeps the first COUNT records, drop leaves them out. It is at most the records in IN.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +15,11 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +27,35 @@
 constexpr std::size_t kRecord = 364;
 constexpr std::string_view kOneName = "The Same Name For All";
 
+// The number that text spells in decimal digits, or nothing if it holds anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cerr << "usage: pairboard cut|drop|shuffle|onename IN OUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: pairboard cut|drop|shuffle|onename IN OUT [COUNT]\n";
     return 2;
   }
   const std::string_view kind = argv[1];
+  std::optional<std::size_t> count;
+  if (argc == 5) {
+    if (kind != "cut" && kind != "drop") {
+      std::cerr << "pairboard: COUNT goes with cut and drop only\n";
+      return 2;
+    }
+    count = ParseCount(argv[4]);
+    if (!count) {
+      std::cerr << "pairboard: not a count: " << argv[4] << '\n';
+      return 2;
+    }
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
   const std::size_t records = file.size() / kRecord;
@@ -39,10 +65,16 @@
   }
   std::vector<std::size_t> order(records);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  if (count && *count > records) {
+    std::cerr << "pairboard: COUNT is " << *count << " but " << argv[2] << " has " << records
+              << " records\n";
+    return 2;
+  }
   if (kind == "cut") {
-    order.resize(records / 10);
+    order.resize(count.value_or(records / 10));
   } else if (kind == "drop") {
-    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(records / 10 * 9));
+    const std::size_t dropped = count.value_or(records / 10 * 9);
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped));
   } else if (kind == "shuffle") {
     std::mt19937_64 random(1994);
     // Fisher-Yates with the raw engine, the same with every library.
